In the install tests, reading the settings back gives the same empty result for a registry key that is missing and for a key that lacks one of its four values. The difference matters, because installing adds a missing key but leaves an existing one alone, even an incomplete one. The tests should tell the two situations apart, and a failure should show which values are missing. We also want cases for incomplete keys: installing leaves them untouched, reinstalling completes them, and applying a registry text fills in just the value it names.

Load reads EnableSound, Size, TimerMode and TimerLimit in one chain of conditions, and the first read that does not return ERROR_SUCCESS makes the whole function return std::nullopt. The comment above it admits the consequence: a key that lacks one of the four values looks the same as a missing key. For a fixture about installing, that hides a distinction that the tests need.

The distinction matters because Registry::Install treats the two states in opposite ways. It applies the sections whose keys the hive does not hold yet and leaves keys that are already there as they are. A key holding just Size and TimerLimit is already there, so installing must not touch it, while a missing key must be created. With the present Load, a test can compare the hive text or call KeyOpens, but an empty result from Load does not state which of the two states the device is in.

The cause is that Settings holds four plain DWORD members. Such a set has no way to say that one value is absent, so Load can only give up on the whole set. I make each member a std::optional<DWORD> and keep std::optional<Settings> as the return type of Load. The outer nullopt then means that the key does not open, and an inner nullopt means that the key opens but lacks that value.

One alternative is to leave Load as it is and call ReadDword for each value in the new cases. That needs four reads and four checks wherever an incomplete key is examined, and it gives up the single comparison that Settings exists for. Another is to return a plain Settings with optional members, but then a missing key and a key with no values at all would both come out as four absent values, which is the same confusion in a smaller form. Keeping both levels avoids this, and it also means that a comparison of Load with std::nullopt still compiles and now states precisely that the key is absent.

Take a hive whose Zorvat section holds Size as dword 0000001a and TimerLimit as dword 00000005. Under the present code the read of EnableSound fails first, so Load returns std::nullopt and the stored 26 and 5 are never reported. Under the new code the key opens, and Load returns the set nullopt, 26, nullopt, 5. For a hive that has the section line and no values, the present result is again std::nullopt, while the new one equals Settings{}, a set of four absent values inside a filled outer optional.

Once absent values are an ordinary result, the reason for a failed read matters more. A new helper, LoadValue, reads one value and returns it on ERROR_SUCCESS. Any other result must be ERROR_FILE_NOT_FOUND, and an EXPECT_EQ checks that before the helper returns std::nullopt. Without that check, a read refused for some other reason, such as ERROR_MORE_DATA for a value too large for a DWORD, would pass for a missing value. Load asks KeyOpens first, so in these tests a not-found result from LoadValue refers to the value and not to the key.

The defaulted comparison needs no change, because optionals compare by presence and then by content. Initialisers with plain numbers also keep working, since each number converts to a filled optional. The stream operator does have to change, because a std::optional<DWORD> cannot be streamed directly. It now prints the word missing for an absent value, so the incomplete hive above appears as {missing, 26, missing, 5} in a failure message and the reader sees at once which values are absent.

The first new test writes the incomplete hive and checks that Load reports exactly the two present values. It then installs, expects ERROR_SUCCESS, and compares the file byte for byte with what was written. Comparing the text is stricter than calling Load again, because it would also catch a rewrite that keeps the same values. The test repeats this with the empty key, which is the extreme form of an incomplete key and the one most easily mistaken for a missing one.

The same test then calls Reinstall on the empty key and expects kInstalled. Reinstall deletes every key the text names before applying the text, so it is the operation that repairs an incomplete key. Having both calls in one test shows the contrast: Install leaves the key without values, and Reinstall restores the full set from that very state.

The last case covers ApplyRegText, which merges a text into the hive and keeps everything else. Applying only EnableSound as 1 to the incomplete hive must give 1, 26, nullopt, 5. The absent TimerMode is the interesting part, since it shows that a merge does not fill in values that the text leaves out. The present Load would return std::nullopt there and could not confirm that EnableSound had arrived. All of these expectations rest on the documented behaviour of the registry calls, so no platform code has to change.

@@ -7,30 +7,37 @@
 using ce::registry::InstallScript;
 
 // The four values Load reads together. The defaulted comparison goes member by member, so one
-// EXPECT_EQ checks the whole set.
+// EXPECT_EQ checks the whole set. A value that the key lacks is nullopt.
 struct Settings {
-  DWORD enableSound, size, timerMode, timerLimit;
+  std::optional<DWORD> enableSound, size, timerMode, timerLimit;
   bool operator==(const Settings&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
-  return os << "{" << s.enableSound << ", " << s.size << ", " << s.timerMode << ", "
-            << s.timerLimit << "}";
+  const auto shown = [](const std::optional<DWORD>& value) {
+    return value ? std::to_string(*value) : std::string("missing");
+  };
+  return os << "{" << shown(s.enableSound) << ", " << shown(s.size) << ", "
+            << shown(s.timerMode) << ", " << shown(s.timerLimit) << "}";
 }
 
 class InstallTest : public RegistryTest {
  protected:
-  // A single failed read gives nullopt, so a key that lacks one of the four values looks the same
-  // here as a missing key.
+  // One value of the key, nullopt when the key lacks it. A read that fails for any other reason
+  // fails the test.
+  static std::optional<DWORD> LoadValue(LPCWSTR name) {
+    DWORD value = 0;
+    const LONG result = ReadDword(name, &value);
+    if (result == ERROR_SUCCESS) return value;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+
+  // nullopt means that the key itself is missing; a key that lacks values still gives a set.
   static std::optional<Settings> Load() {
-    Settings s{};
-    if (ReadDword(L"EnableSound", &s.enableSound) != ERROR_SUCCESS ||
-        ReadDword(L"Size", &s.size) != ERROR_SUCCESS ||
-        ReadDword(L"TimerMode", &s.timerMode) != ERROR_SUCCESS ||
-        ReadDword(L"TimerLimit", &s.timerLimit) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return s;
+    if (!KeyOpens(kZorvatKey)) return std::nullopt;
+    return Settings{LoadValue(L"EnableSound"), LoadValue(L"Size"), LoadValue(L"TimerMode"),
+                    LoadValue(L"TimerLimit")};
   }
 };
 
@@ -47,6 +54,10 @@
     "\n\"EnableSound\"=dword:00000000\n\"Size\"=dword:0000001a\n"
     "\"TimerMode\"=dword:00000001\n\"TimerLimit\"=dword:00000005\n\"Stray\"=hex:01\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\Zorvat\\Sub]\n";
+
+// The key is there, but holds only two of the four settings: size 0x1a = 26 and limit 5.
+const std::string kPartialHive = "REGEDIT4\n\n" + std::string(kZorvatSection) +
+                                 "\n\"Size\"=dword:0000001a\n\"TimerLimit\"=dword:00000005\n";
 
 TEST_F(InstallTest, InstallingOntoAFreshDevicePutsTheFourSettingsInPlace) {
   EXPECT_FALSE(Registry().Hive().Exists());
@@ -69,6 +80,23 @@
   EXPECT_EQ(Load(), kInstalled);
   // Only the front is compared, because the added section makes the file longer.
   EXPECT_EQ(hive.Read().substr(0, otherOnly.size()), otherOnly);
+}
+
+TEST_F(InstallTest, InstallingLeavesAnIncompleteKeyAloneAndReinstallingCompletesIt) {
+  hive.Write(kPartialHive);
+  EXPECT_EQ(Load(), (Settings{std::nullopt, 26, std::nullopt, 5}));
+  EXPECT_EQ(Registry().Install(InstallScript()), ERROR_SUCCESS);
+  EXPECT_EQ(hive.Read(), kPartialHive);
+
+  // A key without any value is still there, so installing does not take it for a missing one.
+  const std::string emptyKey = "REGEDIT4\n\n" + std::string(kZorvatSection) + "\n";
+  hive.Write(emptyKey);
+  EXPECT_EQ(Load(), Settings{});
+  EXPECT_EQ(Registry().Install(InstallScript()), ERROR_SUCCESS);
+  EXPECT_EQ(hive.Read(), emptyKey);
+
+  EXPECT_EQ(Registry().Reinstall(InstallScript()), ERROR_SUCCESS);
+  EXPECT_EQ(Load(), kInstalled);
 }
 
 TEST_F(InstallTest, ReinstallingPutsTheInstalledKeyBackAndKeepsTheRest) {
@@ -110,5 +138,14 @@
   EXPECT_EQ(Registry().DeleteKey(kZorvatKey), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(InstallTest, ApplyFillsInOnlyTheValueItNames) {
+  hive.Write(kPartialHive);
+  EXPECT_EQ(Registry().ApplyRegText("REGEDIT4\n\n" + std::string(kZorvatSection) +
+                                    "\n\"EnableSound\"=dword:00000001\n"),
+            ERROR_SUCCESS);
+  // TimerMode is in neither text, so it stays missing.
+  EXPECT_EQ(Load(), (Settings{1, 26, std::nullopt, 5}));
+}
+
 }  // namespace
 }  // namespace registry_test
